The find-files tests repeat the same steps by hand, and the copies have drifted apart. A lookup of a single name is written out three times. For five.bin it checks that nothing more is found and that the handle closes, for the folder it checks neither, and for device names it ignores the result of FindClose. The searches that find nothing repeat the same empty-then-error pair, and the full folder listing is spelled out twice. Please state these shared steps once, so that every single-name lookup is held to the same checks. Keep all present expectations, including the wine exception.

The tests for single names all follow one sequence: call FindFirstFileA, assert that the handle is valid, inspect the data, perhaps call FindNextFileA, and close the handle. That sequence stands in full for five.bin, again for FOLDER, and a third time inside the loop over device names. Because each copy is written by hand, they no longer ask the same questions. The five.bin copy expects FindNextFileA to fail and FindClose to succeed. The FOLDER copy calls FindClose without looking at its result and never asks for a second match. The device copy expects no second match but also ignores what FindClose returns.

The searches that find nothing have a similar problem of form. Each one passes a shared error variable to List, expects an empty result on one line and compares the error on the next. The reader has to pair the lines up to see which pattern belongs to which error. The first listing test also writes the same five names out twice, once for "*" and once for "*.*", although the point of the second check is that it gives the same set as the first.

I put the single-name sequence into a helper, FindOnly, which takes the pattern and the data to fill. It returns false when FindFirstFileA gives INVALID_HANDLE_VALUE, so the caller can stop with ASSERT_TRUE exactly where it stops today with ASSERT_NE. Otherwise it expects FindNextFileA to fail and FindClose to succeed, and returns true. A fatal assertion inside the helper would not do, because it returns only from the function that contains it, and the test would then go on to read data that was never filled.

The order of calls needs some care. Today the callers that ask for a second match read data first and pass the same data to FindNextFileA afterwards. With a helper, FindNextFileA runs before the caller looks at anything, so reusing the caller's buffer would rest on a failed call leaving it alone. I do not want these tests to depend on that, so FindOnly hands FindNextFileA a second buffer called next. The caller's data then holds precisely what FindFirstFileA wrote.

For the empty searches I choose a helper that returns the error, ErrorOfEmptyListing, over one that takes the expected error and compares it inside. With the comparison left in the test, a wrong error is reported on the line of the case that failed. It also suits the missing folder with a trailing backslash, where the comparison is skipped if WineDiffers says so but the emptiness check is not. A helper that compared internally would need a special argument for that one case, or the case would have to stay written out by hand.

Take dir + "\\*.none" as an example. At present List returns an empty set, error becomes ERROR_FILE_NOT_FOUND, and two separate expectations confirm this. With the helper the same List call runs, the set is compared with Names{}, and the returned ERROR_FILE_NOT_FOUND is compared on the single line that names the pattern. If a file did match, the present check would only say that empty() was false, while comparing with Names{} prints the names that were found.

For dir + "\\FOLDER" the present lines read "folder" and the directory attribute from data, then close the handle without checking. With FindOnly the test still sees "folder" and the directory attribute, and in addition a second match or a failed close is reported. Both additions should hold. The pattern has no wildcard, so it can name just one entry, and the five.bin case already expects the same behaviour of such a pattern.

The device names gain one check, that FindClose succeeds. For "NUL" the lookup still has to give the name "NUL" and FILE_ATTRIBUTE_ARCHIVE, and for "C:\\nul" the bare name "nul". FindFirstFileA returns a handle for them that is not INVALID_HANDLE_VALUE, and platform/posix/fs/files.h declares FindClose as the call that ends such a search, so success is what the contract asks for. I have not confirmed how the POSIX layer represents a device search internally, so this is the one expectation worth watching when the tests run. The messages inside FindOnly carry the pattern, so a failure in the loop still tells which name it was.

In the first listing test I give the five expected names one local constant, everything, and compare both patterns with it. The narrower patterns below keep their own short sets, since each of those states a different result from the full listing. I leave the error check for the full listing as it is, because that listing is not empty and its error comes from the FindNextFileA call that ended it.

No new test case is needed, since the helpers are exercised by the cases that call them. What has to stay pinned is that each empty search is still checked both for emptiness and for its error, with wine excused from the one error comparison only. The data checks for five.bin, the folder and the device names also stay in the tests themselves, because they are what differs from one lookup to the next.

@@ -34,6 +34,26 @@
   return names;
 }
 
+// Lists a pattern that is expected to match nothing and returns the error FindFirstFileA left.
+DWORD ErrorOfEmptyListing(const std::string& pattern) {
+  DWORD error = 0;
+  EXPECT_EQ(List(pattern, &error), Names{}) << pattern;
+  return error;
+}
+
+// Looks up a name without wildcards and fills data with its entry; false when FindFirstFileA
+// fails. Such a name finds one entry only, so FindNextFileA is expected to have nothing more to
+// give, and the search handle is expected to close.
+bool FindOnly(const std::string& name, WIN32_FIND_DATAA* data) {
+  HANDLE find = FindFirstFileA(name.c_str(), data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  // FindNextFileA gets a buffer of its own, so data keeps the found entry for the caller.
+  WIN32_FIND_DATAA next;
+  EXPECT_FALSE(FindNextFileA(find, &next)) << name;
+  EXPECT_TRUE(FindClose(find)) << name;
+  return true;
+}
+
 }  // namespace
 
 TEST(FindFiles, ListsDotEntriesFilesAndFolders) {
@@ -44,10 +64,11 @@
   DWORD error = 0;
   // A listing of a folder that is not a drive root includes "." and "..", and ends with
   // ERROR_NO_MORE_FILES.
-  EXPECT_EQ(List(dir + "\\*", &error), (Names{".", "..", "a.txt", "README", "Sub"}));
+  const Names everything = {".", "..", "a.txt", "README", "Sub"};
+  EXPECT_EQ(List(dir + "\\*", &error), everything);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   // "*.*" also matches names without a dot.
-  EXPECT_EQ(List(dir + "\\*.*"), (Names{".", "..", "a.txt", "README", "Sub"}));
+  EXPECT_EQ(List(dir + "\\*.*"), everything);
   // Matching ignores case: "*.TXT" finds a.txt and "s*" finds Sub.
   EXPECT_EQ(List(dir + "\\*.TXT"), (Names{"a.txt"}));
   EXPECT_EQ(List(dir + "\\s*"), (Names{"Sub"}));
@@ -63,39 +84,28 @@
   ASSERT_TRUE(CreateDirectoryA((dir + "\\folder").c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributesA((dir + "\\five.bin").c_str(), FILE_ATTRIBUTE_READONLY));
   WIN32_FIND_DATAA data;
-  // A pattern without wildcards finds that one entry, so FindNextFileA has nothing more to give.
-  HANDLE find = FindFirstFileA((dir + "\\five.bin").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindOnly(dir + "\\five.bin", &data));
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(FindNextFileA(find, &data));
-  EXPECT_TRUE(FindClose(find));
   // Looked up in another case, the entry reports the name as stored, "folder".
-  find = FindFirstFileA((dir + "\\FOLDER").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindOnly(dir + "\\FOLDER", &data));
   EXPECT_STREQ(data.cFileName, "folder");
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(find);
   SetFileAttributesA((dir + "\\five.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FindFiles, MissingNamesAndFolders) {
   std::string dir = TestFolder();
-  DWORD error = 0;
   // A wildcard that matches nothing in an existing folder gives ERROR_FILE_NOT_FOUND, as a plain
   // missing name does; a missing folder gives ERROR_PATH_NOT_FOUND.
-  EXPECT_TRUE(List(dir + "\\*.none", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(List(dir + "\\missing.txt", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(List(dir + "\\nofolder\\*", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOfEmptyListing(dir + "\\*.none"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOfEmptyListing(dir + "\\missing.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOfEmptyListing(dir + "\\nofolder\\*"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A trailing backslash names no file: a folder that is there has none to find, a missing one
   // is a missing path.
-  EXPECT_TRUE(List(dir + "\\", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(List(dir + "\\nofolder\\", &error).empty());
+  EXPECT_EQ(ErrorOfEmptyListing(dir + "\\"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  DWORD error = ErrorOfEmptyListing(dir + "\\nofolder\\");
   if (!WineDiffers("wine answers ERROR_FILE_NOT_FOUND for a missing folder with a trailing backslash")) {
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   }
@@ -119,8 +129,7 @@
   // both in the listing and through GetFileAttributesA.
   for (const char* name : {"nul", "NUL", "lpt1", "C:\\nul"}) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(name, &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << name;
+    ASSERT_TRUE(FindOnly(name, &data)) << name;
     std::string bare = name;
     // find_last_of gives npos for a name without a backslash, and npos + 1 wraps to 0, so the
     // whole name is kept; "C:\nul" is cut to "nul".
@@ -128,8 +137,6 @@
     // The found name keeps the case it was asked in, so "NUL" stays "NUL".
     EXPECT_EQ(std::string(data.cFileName), bare);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << name;
-    EXPECT_FALSE(FindNextFileA(find, &data));
-    FindClose(find);
     EXPECT_EQ(GetFileAttributesA(name), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << name;
   }
 }
